Copying one chart axis onto another with Assign does not reproduce what the source draws. Custom labels keep only their value and text and lose their own colour, font and other box settings, and the copied axis keeps its old ZPosition. Assign also requests no repaint for the plain settings it copies. A copied axis should match its source in these respects, and its chart should be repainted.

CopyItemsFrom rebuilds the label list by calling Add with the Value and Text of each source item. A TAxisItem is more than those two, though: it is a TPlotCustomShape with its own Color, Font, Bevel, Shadow, Transparent and Visible settings. None of these reach the new item, so a label that someone has styled falls back to the look of a fresh item. The list's common format does not make up for this, because FFormat->Assign copies only the shape that belongs to the list, not the shapes of the items.

The end of TChartAxis::Assign has two related gaps. It copies FHorizontal and FOtherSide but never FZPosition, so the target takes over the side of the source while staying at its own depth. The fields are also written directly, whereas the setters go through StoreAndRepaint. If two axes differ only in FVisible, for example, nothing in this block asks the chart to repaint. The pens and labels copied earlier probably trigger a repaint in many cases, but a copy should not depend on that.

For the labels, I keep creating new items with Add and then call Assign on each one with its source item. The inherited Assign is the same kind of call that already copies the format shape, so gradients, shadows and fonts should be copied by content in the same way, and each list still owns its own items. Copying the published settings one by one would be longer and would miss any setting added to the shape later. Overriding Assign in TAxisItem would need a new declaration in the header, and this one loop does not justify that. Value and text still come from Add, since the inherited Assign knows only about the shape.

Take a source label at 5 with the text "Limit", a red Color and Transparent set to false. Today the copy has 5 and "Limit", but is probably transparent and white like any new item; afterwards it is a red, opaque box. Now take a source axis with FOtherSide true and FZPosition 100, copied onto an axis at 0.01. Today the result is on the other side but still at 0.01; afterwards it is at 100. I write FZPosition directly because the source value has already been through its own setter. The repaint request comes last, after SelectPositionFunctions, so it is made once the axis is consistent, and Repaint does nothing for an axis without a chart.

Callers will notice that a source label hidden through Visible now stays hidden in the copy, and that code relying on the target keeping its old ZPosition has to set it again after Assign. A test should copy an axis with a styled label and check its Color, Transparent and font, then change the source label and confirm that the copy does not follow. It should also check ZPosition in the 100 and 0.01 case, and run Assign between two axes without a chart.

@@ -280,10 +280,14 @@
         return;
     FFormat->Assign(Source->FFormat.get());
     FreeItems();
-    // Makes new items from value and text, so the two lists never share an item and each can free
-    // its own.
-    for (int i = 0; i < Source->Count(); ++i)
-        Add(Source->Item(i)->Value(), Source->Item(i)->Text());
+    // Makes new items, so the two lists never share an item and each can free its own.
+    for (int i = 0; i < Source->Count(); ++i) {
+        TAxisItem* from = Source->Item(i);
+        TAxisItem* item = Add(from->Value(), from->Text());
+        // The inherited Assign copies the box alone: colour, font, frame, shadow and the like. It
+        // knows nothing of value and text, which Add has set already.
+        item->Assign(from);
+    }
 }
 
 void TAxisItems::Clear() {
@@ -712,9 +716,15 @@
     FVisible = a->FVisible;
     FHorizontal = a->FHorizontal;
     FOtherSide = a->FOtherSide;
+    // Side and depth belong together: an axis that changes sides but keeps its old depth would be
+    // drawn away from where the source stands. The source never holds 0, so the value needs no
+    // substitute here.
+    FZPosition = a->FZPosition;
     // The logarithmic, depth and horizontal flags were written above without their setters, so the
     // position functions are chosen here, once, after the last of them.
     SelectPositionFunctions();
+    // The plain fields were written without StoreAndRepaint, so one request here serves them all.
+    Repaint();
 }
 
 // ---- Streaming ----
